In the two document type lists, F1 in the filter columns is incomplete and partly misleading. When adding a document, F1 on Model offers all the models of the type, even ones the list itself leaves out, so choosing one can leave the user with an empty list. F1 on Tip has no help, and the general document type list offers none on Jurn., Tip or Model. Both lists should answer F1 in these three columns. Tip should offer each code of the current row's journal once, and Tip and Model should offer only what the list can show. The standalone model list must stay as it is.

Both lists get their columns from `typeColumns`, but only `hlpTdocAdd` attaches any F1 help to them. It sets `f1` on column 0, which opens `hlpTjur`, and on column 2, which opens `hlpTdocModel` for the row the list stands on. Column 1, the code, gets nothing. In `hlpTdoc` the only column setting made after `typeColumns` is the starting filter of column 0, so none of its columns has a help of its own.

The help that does exist on column 2 has a flaw. It calls `hlpTdocModel`, whose `where` accepts every record with the same `NRJUR` and `COD`. The add list is narrower, because it offers only open types for a new document of the journal. The two lists therefore disagree about which models exist, and the help can offer a letter for which the list behind it has no row.

Take a type `FACT` in journal `MV` with models blank, `A` and `B`, where `B` is closed for new documents. Today, F1 on Model compares only the journal and the code, so it offers all three. If the user picks `B`, that letter is typed into the Model filter, and the add list has no `FACT` row with model `B` to show. With the new lines the help also looks the record number up in the list's own set, so it offers the blank model and `A`.

The rule I want is that the help on a column proposes only values found among the records of the list it serves. Both callers already have those records as a set of record numbers, `visible` in one and `open` in the other. Passing that set on is better than repeating the tests for closed or hidden types inside the model list, because a second copy of those tests could drift away from the first.

`hlpTdocModel` is declared in the header and registered for scripts, and forms such as the invoice form call it directly. Its signature and its results therefore have to stay. I move its body into an internal `modelList` that takes one more parameter, `among`, a pointer to a set. The public function passes `nullptr`, and in that case the new part of the `where` condition is always true, so direct callers get the same rows as before.

A pointer suits this better than an empty set meaning no restriction. An empty set is a legitimate state for a list with nothing to show, and reading it as "everything" would be the wrong answer in exactly that case. The pointer refers to the copy of the set captured by the `f1` lambda. That copy is alive for as long as the lambda runs, and so for as long as the nested list is open.

The code column needs a list that does not exist yet. Simply showing the rows of the journal would repeat a code once per model, which is no help to someone looking for a code. `codeList` therefore goes through the given records, keeps those whose `NRJUR` equals the journal of the current row, and groups them by `COD` in a map. Each code then has one representative record, and the `where` of the new list accepts only those representatives.

The choice of representative matters because its `DENUM` is the name shown beside the code. Taking the first record number would make the name depend on the order in which the rows were entered. I compare pairs of model and record number and keep the lowest, so the blank model wins over `A`, and `A` wins over `B`. The record number decides only between two rows with the same model.

For example, suppose the records of the list hold `FACT` with the blank model, `FACT` with `A`, and `AVIZ` with `A`, all in journal `MV`. F1 on Tip does nothing of its own today. With the new lines it opens a list titled `Tipuri MV` with two rows, `AVIZ` and `FACT`, where `FACT` carries the name of its blank model. The list starts on the code of the row the user was on, and the chosen code is typed without its trailing blanks.

Both new helps depend on the current row, so they read the table when F1 is pressed and not when the list is built. The existing model help already works this way and already checks `eof()`. I keep that check for the code as well. If the typed filters leave no row, neither Tip nor Model opens anything, because there is no journal to take the values from. The journal help does not depend on a row and opens as it does in the add list now.

`codeList` moves the table while it collects its rows, and its `position` sets order 1 when there is an index. It opens `tdoc` through `frame::OpenTables` just as the model list does. The model list also moves the table from inside a running list, so the restoring of the outer list's place probably rests on that object. I should still check that the order is restored along with the record.

I put the three `f1` assignments in one function, `helpColumns`, and call it from both lists. Copying the lambdas into `hlpTdoc` would be shorter to write, but it would leave two versions of the same behaviour, and the present gap is already of that kind. The comment above `typeColumns` names the indices that other code depends on, so it has to mention 1 for the code as well. The description at the top of the file should mention the codes too.

`modelList` has to be declared before `helpColumns`, while its body stays where `hlpTdocModel` is now. A function declared in an unnamed namespace must also be defined in one, so the namespace is reopened around that body. This keeps the logic in place and makes the real difference easy to review: one parameter and one extra condition in `where`.

Tests should pin down the disagreement first: in the add list, the model help for a type with one closed model must leave that model out, while `hlpTdocModel` called directly must still offer it. Next, the code help should show a code with several models once, under the name of the lowest model, and should leave out codes that belong only to other journals. A last case should press F1 in each of the three columns of `hlpTdoc`, and then on Tip and Model with filters that match no row.

@@ -1,6 +1,9 @@
 // The pick lists of document types: the types a journal sees, the open
-// types a new document may take, and the models of one type.
+// types a new document may take, and the models of one type; with them the
+// help of their columns, which offers the codes and models a list can show.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "console/getfield.h"
 #include "console/keys.h"
@@ -62,8 +65,70 @@
   return found;
 }
 
+// The models of one type, defined below with hlpTdocModel. Given a set of records, only the
+// models among them are offered; nullptr offers all.
+bool modelList(Runtime& rt, const Value& top, const Value& left, const Value& bottom, const Value& mode,
+               const std::string& journal, const std::string& code, const std::string& model,
+               const std::set<uint32_t>* among);
+
+// The codes a journal has among the given records, one row each; the chosen code is typed.
+// Journal and code come from a record, at their field widths.
+bool codeList(Runtime& rt, const std::set<uint32_t>& among, const std::string& journal, const std::string& code) {
+  frame::OpenTables tables(rt);
+  if (!tables.use("tdoc")) return false;
+  dbf::Table* t = frame::tableOf(rt, "tdoc");
+  if (!t) return false;
+  // The models of a code are represented by the lowest one, the blank before "A", so the name
+  // shown does not depend on the order in which the records were entered.
+  std::map<std::string, std::pair<std::string, uint32_t>> rows;
+  for (const uint32_t rec : among) {
+    t->goTo(rec);
+    if (text(*t, "NRJUR") != journal) continue;
+    const std::pair<std::string, uint32_t> row(text(*t, "MODEL"), rec);
+    const auto at = rows.emplace(text(*t, "COD"), row).first;
+    if (row < at->second) at->second = row;
+  }
+  const auto current = rows.find(code);
+  if (current == rows.end()) return false;
+  const uint32_t start = current->second.second;
+  std::set<uint32_t> shown;
+  for (const auto& r : rows) shown.insert(r.second.second);
+  frame::PickList p;
+  p.alias = "tdoc";
+  p.title = "Tipuri " + xb::trimmed(journal);
+  p.columns = {{"Tip", "COD"}, {frame::padded("Denumire", 30), "DENUM"}};
+  p.codeField = "COD";
+  p.enter = false;
+  p.where = [shown](dbf::Table& t) { return shown.count(t.recno()) > 0; };
+  p.position = [start](dbf::Table& t) {
+    if (t.indexCount() >= 1) t.setOrder(1);
+    t.goTo(start);
+  };
+  p.text = [](dbf::Table& t) { return std::string(xb::rtrim(text(t, "COD"))); };
+  return frame::pickFrom(rt, p);
+}
+
+// F1 in the journal, code and model columns of a list of types; shown holds the records of
+// that list, so the codes and models offered are ones it has.
+void helpColumns(frame::PickList& p, const std::set<uint32_t>& shown) {
+  p.columns[0].f1 = [](Runtime& rt) { hlpTjur(rt, Value(), Value(), Value(), Value::logical(true), Value()); };
+  // The codes and models are those of the row the list stands on at that moment, which is why
+  // the table is read here and not when the list is built.
+  p.columns[1].f1 = [shown](Runtime& rt) {
+    dbf::Table* t = frame::tableOf(rt, "tdoc");
+    if (t && !t->eof()) codeList(rt, shown, text(*t, "NRJUR"), text(*t, "COD"));
+  };
+  p.columns[2].f1 = [shown](Runtime& rt) {
+    dbf::Table* t = frame::tableOf(rt, "tdoc");
+    if (t && !t->eof())
+      modelList(rt, Value(), Value(), Value(), Value::logical(false), text(*t, "NRJUR"), text(*t, "COD"),
+                text(*t, "MODEL"), &shown);
+  };
+}
+
 // The order of the columns matters to the callers: they reach into them by index, 0 for the
-// journal and 2 for the model, while startColumn counts from 1 and means the code with its 2.
+// journal, 1 for the code and 2 for the model, while startColumn counts from 1 and means the
+// code with its 2.
 std::vector<frame::PickColumn> typeColumns() {
   return {{"Jurn.", "NRJUR", "", frame::kPrefixMatch, num(1)},
           {" Tip ", "COD", "", frame::kPrefixMatch},
@@ -85,6 +150,7 @@
   p.title = "Tipuri de documente";
   p.columns = typeColumns();
   if (dbf::Table* t = frame::tableOf(rt, "tdoc")) p.columns[0].filter = journalWithTypes(*t, xb::trimmed(filterJournal));
+  helpColumns(p, visible);
   p.top = top;
   p.left = left;
   p.bottom = bottom;
@@ -132,15 +198,7 @@
   p.alias = "tdoc";
   p.title = "Adaugare document";
   p.columns = typeColumns();
-  p.columns[0].f1 = [](Runtime& rt) { hlpTjur(rt, Value(), Value(), Value(), Value::logical(true), Value()); };
-  // The models shown are those of the row the list stands on at that moment, which is why the
-  // table is read here and not when the list is built.
-  p.columns[2].f1 = [](Runtime& rt) {
-    dbf::Table* t = frame::tableOf(rt, "tdoc");
-    if (t && !t->eof())
-      hlpTdocModel(rt, Value(), Value(), Value(), Value::logical(false), text(*t, "NRJUR"), text(*t, "COD"),
-                   text(*t, "MODEL"));
-  };
+  helpColumns(p, open);
   p.top = top;
   p.left = left;
   p.bottom = bottom;
@@ -161,8 +219,11 @@
   return true;
 }
 
-bool hlpTdocModel(Runtime& rt, const Value& top, const Value& left, const Value& bottom, const Value& mode,
-                  const std::string& journal, const std::string& code, const std::string& model) {
+namespace {
+
+bool modelList(Runtime& rt, const Value& top, const Value& left, const Value& bottom, const Value& mode,
+               const std::string& journal, const std::string& code, const std::string& model,
+               const std::set<uint32_t>* among) {
   frame::OpenTables tables(rt);
   if (!tables.use("tdoc") || !tables.use("tjur")) return false;
   const std::string key = frame::padded(xb::trimmed(journal), 5) + frame::padded(xb::trimmed(code), 5);
@@ -186,7 +247,10 @@
   p.left = left;
   p.bottom = bottom;
   p.enter = mode.isLogical() && mode.asBool() && rt.settings.confirm;
-  p.where = [owner, cod](dbf::Table& t) { return text(t, "NRJUR") == owner && text(t, "COD") == cod; };
+  // The set belongs to the caller, who keeps it while the list runs.
+  p.where = [owner, cod, among](dbf::Table& t) {
+    return text(t, "NRJUR") == owner && text(t, "COD") == cod && (!among || among->count(t.recno()) > 0);
+  };
   const std::string m = frame::padded(model, 1);
   p.position = [owner, cod, m](dbf::Table& t) {
     t.setOrder(1);
@@ -199,4 +263,11 @@
   return frame::pickFrom(rt, p);
 }
 
+}  // namespace
+
+bool hlpTdocModel(Runtime& rt, const Value& top, const Value& left, const Value& bottom, const Value& mode,
+                  const std::string& journal, const std::string& code, const std::string& model) {
+  return modelList(rt, top, left, bottom, mode, journal, code, model, nullptr);
+}
+
 }  // namespace typescreens
